A double attribute read as text shows the wrong number once the value is large. 123456789012345.0 reads as "123456789012345.0112", and 1e15 reads as "922337203685477.5807", the same text that every larger positive value gives. Anything that displays or compares such text therefore gets a figure that was never stored. Large finite doubles, positive and negative, should read as their own value with four decimals. Values of ordinary size keep their present text, and so do NaN and the infinities. If memory for a very long text runs out, the read should report no text instead of an empty one.

The text form of a stored double comes from `convertToString`. Its `kDouble` case multiplies `m_double` by 10000.0, passes the product to `roundToI64`, and lets `CString::fromFixedPoint` place the point four digits from the right. For small values this works well: 1.23456 becomes 12345.6, then 12346, then "1.2346".

The trouble is the product. Multiplying by 10000 uses up more than thirteen bits of a double's precision, so a value that is exact in `m_double` can stop being exact once it is scaled. Take 123456789012345.0, a whole number that a double holds exactly. Scaled, it should be 1234567890123450000, but doubles of that size are 256 apart, and the nearest one is 1234567890123450112. The present lines therefore give "123456789012345.0112", a fraction that nobody stored.

Further up, the result is worse. `roundToI64` saturates at the 64-bit range, which is right for safety but wrong for text. The value 1e15 scales to 1e19, which is above 2^63, so the rounding returns 9223372036854775807 and the text is "922337203685477.5807". The values 2e15 and 1e300 give exactly the same text. `readDouble` still returns the true number for all of them, so the two reads of one attribute disagree.

I want to leave the scaled path alone wherever it is sound and use another one only above that. The natural boundary is a scaled magnitude of 2^52, which is 4503599627370496. Below it, a double still has room for a half, so `roundToI64` can do its job. From there on the product is a whole number whatever the stored value was, and adding 0.5 to it can even go wrong: a scaled 4503599627370497 plus 0.5 is a tie that rounds to the even 4503599627370498. In terms of the attribute, the boundary lies at about 450 thousand million, well above sizes, positions and similar values.

Above the boundary I format the stored double itself with `std::to_chars`, in fixed notation with four decimals. It works from the exact binary value, so no product is involved and nothing saturates. 123456789012345.0 then gives "123456789012345.0000", and 1e15 gives "1000000000000000.0000". Negative values follow the same route, because the comparison is on `std::fabs` of the product.

There are two obvious alternatives. `snprintf` with "%.4f" would produce the same digits, but its decimal point follows the process locale, while `CString` promises that its number texts do not. Splitting the value into a whole part and a fraction and formatting each through a 64-bit integer would only move the limit up by a factor of ten thousand, so 1e300 would still be wrong. `std::to_chars` has neither problem and needs no allocation of its own.

I also considered sending every double through `std::to_chars`, which would leave a single path. However, the present rounding takes halves away from zero, and `std::to_chars` rounds an exact tie to the even digit. A value such as 0.03125 would change from "0.0313" to "0.0312". Texts of ordinary size may be compared or saved somewhere, so I keep them as they are and accept two branches in one small helper.

NaN and the infinities need an explicit decision. The new comparison is false for both, so without a check they would reach `std::to_chars` and come out as words such as "nan" or "inf". Today NaN rounds to the fallback 0 and an infinity saturates, and both yield numeric text. Turning them into words would be a separate choice with its own effect on whoever parses the text, so a `std::isfinite` test on the stored value keeps them on the scaled path. The test has to look at the value and not at the product, because the product of a finite 1e305 and 10000 is already infinite.

The buffer has to hold the largest finite double. That is 309 digits before the point, plus a sign, the point, four decimals and the terminator, 316 bytes in all. I derive the digit count from `std::numeric_limits<double>::max_exponent10`, so the size explains itself. `std::to_chars` writes no terminator, so it gets one byte less than the buffer, and the helper adds the zero before handing the text to `CString`.

Long texts bring one new situation. A `CString` keeps up to 26 narrow characters inline, which covered everything the scaled path could produce, but a value of 1e21 or more needs a pool block. An assignment that finds no memory leaves the string empty. If `convertToString` then set `kStringValid`, an empty text would be cached as the value's text until the next store. The helper therefore reports failure when the result is empty, the conversion returns false before the flag is set, and `readString` returns null. The next read tries again, as with other failed conversions. The callers I know, such as the ones in `CObjectLinks` and `CTextView`, already end up with a null pointer when the attribute is absent, so they probably handle this result too, though each one should still be checked.

Nothing about the cache protocol changes. The helper writes into `m_string` only while its flag is clear, the flag is still set at the single place at the end of `convertToString`, and the other kinds keep their cases. The comment on `readString` should mention the memory case, and the file's opening comment is a good place to state how doubles read as text.

A test should pin both sides of the boundary. On the large side, 123456789012345.0, 1e15 and -1e15 should give their own digits with ".0000", and the largest finite double should give a text of 314 characters. On the ordinary side, 1.23456 should still give "1.2346" and 0.03125 should still give "0.0313". NaN and both infinities should keep the text they have now. It is also worth checking that `readDouble` returns the stored value after `readString` has run, because the text must never feed back into the number.

@@ -3,16 +3,39 @@
  * and beginStore then marks that field as the sole valid cache. A read returns its cache when the
  * flag is set; otherwise it converts from the field of the stored kind and sets the flag. Reads
  * therefore modify the value, so threads that share one need a lock even for reading.
+ *
+ * A double reads as text with four decimals. Ordinary values go through a scaled 64-bit integer and
+ * round halves away from zero. Finite values too large for that are formatted from the double itself,
+ * so that their text shows the stored number and not the nearest scaled one or the integer limit.
  */
 #include "CAttrValue.h"
 
 #include "CRounding.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zek
 {
+
+namespace
+{
+
+// The decimals of a double's text, and the factor that moves them in front of the point.
+constexpr int kTextDecimals = 4;
+constexpr double kTextScale = 10000.0;
+
+// 2^52: from here on a double has no bits left for a fraction, so a scaled value of this size may
+// already differ from the exact product and cannot be rounded to the right digit any more.
+constexpr double kScaledTextLimit = 4503599627370496.0;
+
+// The longest fixed text of a finite double: sign, 309 digits, point, decimals and terminator.
+constexpr int kDoubleTextBytes =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTextDecimals + 1;
+
+} // namespace
 
 // The members start from their defaults, so a copy has no pending link, no setter and neither kept
 // flag, whatever the source has.
@@ -137,6 +160,8 @@
 
 const CString* CAttrValue::readString() noexcept
 {
+    // Null for a pointer, and for a large double whose long text finds no memory; the latter is tried
+    // again at the next read.
     if (!(m_flags & kStringValid) && !convertToString())
         return nullptr;
     return &m_string;
@@ -230,6 +255,42 @@
     return true;
 }
 
+namespace
+{
+
+// Writes v with kTextDecimals decimals into out. False when the text could not be stored; out is then
+// empty.
+bool doubleToText(double v, CString& out) noexcept
+{
+    const double scaled = v * kTextScale;
+    // The test for finite looks at v, because the product of a large finite value may be infinite. NaN
+    // and the infinities stay on this path: NaN gives the text of 0, an infinity that of the 64-bit
+    // limit.
+    if (!std::isfinite(v) || std::fabs(scaled) < kScaledTextLimit)
+    {
+        // 1.23456 is scaled to 12345.6 and rounded to 12346 before it is formatted.
+        out = CString::fromFixedPoint(roundToI64(scaled), kTextDecimals);
+        return true;
+    }
+
+    // 1e15 gives "1000000000000000.0000". to_chars does not depend on the locale and writes no
+    // terminator, so one byte is held back for it.
+    char buffer[kDoubleTextBytes];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + kDoubleTextBytes - 1, v,
+                                                      std::chars_format::fixed, kTextDecimals);
+    if (result.ec != std::errc())
+    {
+        out.assign(CString::empty);
+        return false;
+    }
+    *result.ptr = '\0';
+    out = buffer;
+    // A text beyond the inline area needs a pool block; without one the assignment leaves out empty.
+    return !out.isEmpty();
+}
+
+} // namespace
+
 bool CAttrValue::convertToString() noexcept
 {
     switch (m_kind)
@@ -238,9 +299,10 @@
             m_string = m_bool ? "true" : "false";
             break;
         case kDouble:
-            // Four decimals are kept: 1.23456 is scaled to 12345.6 and rounded to 12346 before it
-            // is formatted.
-            m_string = CString::fromFixedPoint(roundToI64(m_double * 10000.0), 4);
+            // Without memory for the text nothing is cached, so an empty text never stands for a
+            // number.
+            if (!doubleToText(m_double, m_string))
+                return false;
             break;
         case kInt:
             m_string = CString::fromInt(m_int, 0, 10);
